When getPlaylists or getArtwork fails on a result struct that an earlier call filled, the old playlists or image bytes stay in it beside the new error. A failed call should leave the result empty, so stale data cannot pass for the answer. Readers may see it empty while a call runs.

Both functions write to the caller's struct only on success: getPlaylists assigns list.playlists after the conversion, and getArtwork moves the bytes into result.artworkData after the read. When ensureLibrary returns false, both return without touching the struct, so a reused struct keeps what the previous call put there. The caller then holds an error together with data that belongs to another call. For artwork this is worse, because the old bytes may be the cover of a different file.

I clear the result at the start of the try block, before ensureLibrary, under the struct's own resultsMutex. Clearing at each failing return would also work, but it has to be repeated for every check and again in the catch handler, and a later check could easily miss it. I keep the lock in a small scope, because holding resultsMutex through ensureLibrary could make a reader wait for the library to open. The clearing happens with libraryMutex already held, so the order of the two mutexes stays libraryMutex first. In getArtwork this means a reader that holds resultsMutex for long can now briefly delay other library work, as it already can in getPlaylists.

Take an ArtworkResult that holds 3 bytes from an earlier call, followed by a getArtwork call with an empty path while the library is open. Today the sink gets INVALID_PARAMETERS and artworkData still has 3 bytes; afterwards the error is the same and artworkData is empty. Likewise, a PlaylistList with 2 playlists keeps both today when ensureLibrary returns false, and ends with none afterwards.

A concurrent reader can now find an empty list between the clearing and the assignment, where it used to find the old one, so the comment about what readers see has to change. The comment on the artwork lock also has to say that the mutex is taken a second time. A test should fill one struct successfully, make a failing call on it, and check both the reported error and the empty vector, for playlists and for artwork.

@@ -102,14 +102,20 @@
   std::lock_guard<std::mutex> library(libraryMutex);
   const Elapsed elapsed;
   try {
+    {
+      // Cleared before anything can fail, so a failed call on a list that was filled earlier does
+      // not leave the old playlists beside the new error.
+      std::lock_guard<std::mutex> results(list.resultsMutex);
+      list.playlists.clear();
+    }
     if (!ensureLibrary(holder, sink)) return;
     const auto playlists = holder.getPlaylists();
     if (!playlists) {
       sink.SetError(ErrorCode::LIBRARY_INIT_FAILED, "Failed to get playlists from library", holder.openingFailure());
       return;
     }
-    // Taken before the conversion, so whoever reads the list under this mutex sees either the old
-    // list or the complete new one.
+    // Taken again before the conversion, so after the clearing a reader under this mutex sees
+    // either an empty list or the complete new one.
     std::lock_guard<std::mutex> results(list.resultsMutex);
     // The conversion reads and fills the holder's playlist cache, which is why libraryMutex must
     // still be held here.
@@ -127,6 +133,12 @@
   std::unique_lock<std::mutex> library(libraryMutex);
   const Elapsed elapsed;
   try {
+    {
+      // Cleared before anything can fail, so a failed call does not leave the image of an earlier
+      // file in the result.
+      std::lock_guard<std::mutex> results(result.resultsMutex);
+      result.artworkData.clear();
+    }
     if (!ensureLibrary(holder, sink)) return;
     // Checked after the library, so when both are at fault the caller hears about the library.
     if (filePath.empty()) {
@@ -161,7 +173,8 @@
       sink.SetError(ErrorCode::ARTWORK_NOT_FOUND, "Artwork data is empty", filePath);
       return;
     }
-    // Locked only after the read, so a slow disk does not hold up a reader of the result either.
+    // Locked again only after the read, so a slow disk does not hold up a reader of the result
+    // either.
     std::lock_guard<std::mutex> results(result.resultsMutex);
     result.artworkData = std::move(*bytes);
     StderrLogger::log(StderrLogger::INFO, "Retrieved artwork (" + std::to_string(result.artworkData.size()) +
